When a new version of the rules is being fetched, a user's cancel has no effect. The interrupted file counts as one that failed, the next file is asked for, and whatever did arrive goes on to be checked and used. That can leave rule files from two versions side by side.

A cancel at this stage should stop the fetching, discard the files already fetched, leave the rules in use as they are and end the rule check as cancelled. The message should say that the new rules were not installed. A cancel during the version check keeps its present message.

The self-update has two phases that touch the network. The first fetches the version check, and there `FetchOutcome::Cancelled` is handled on its own: the user gets a message titled "Update Cancelled" and the function returns false. The second fetches the rule files one by one in a loop over `DownloadRuleFile`, and there the distinction is lost.

The cause is in `DownloadRuleFile`. It compares the result of `fetch` with `FetchOutcome::Ok`, and anything else removes the staged file and returns `std::nullopt`. `Failed` and `Cancelled` therefore look the same to the loop. The loop is meant to survive a single failed file, as its comment about one file failing says, so it moves on to the next number. That is right for a failure and wrong for a user who has asked to stop.

Take a new version with three files, where `site.pro` arrives and the user cancels during the second. Under the present lines the second call gives `std::nullopt`, the loop asks for the third file, and `arrived` holds at least `site.pro`. That list goes straight to `ArrivedProblems`, and if the file is sound on its own, nothing in the loop stops it from being used. The result is a new `site.pro` next to an older `info.pro`. With the new lines the second call returns `FetchOutcome::Cancelled`, the third file is not requested, the staged `site.pro` is removed, and the function returns false before `ArrivedProblems` runs.

The mixed set is what makes this more than an annoyance. The check looks at the files that came, so it has no reason to object to one that is missing. The new `site.pro` probably also carries the new version mark, in which case a later version check would take the rules as current and not fetch the rest. I infer that from how the rules are keyed, but it is a good reason to discard everything on a cancel rather than keep what arrived.

The loop needs to know which of three things happened, so I let `DownloadRuleFile` return a `FetchOutcome` and fill an `ArrivedFile` passed by reference. The enum already has the three values needed. Keeping the `std::optional` and adding a `bool` for the cancel would allow combinations that make no sense, such as a file together with a cancel. Throwing on a cancel would not work well either, because the loop catches `std::exception` precisely to ignore it.

Inside the function, an `Ok` from `fetch` with no file at the staging name still has to count as a failure, as it does today. I turn that case into `Failed` first and then have one branch that removes the staged file and returns the outcome. A missing address or an unusable file name also gives `Failed`, so the loop passes over those entries as before.

Relying on the fetcher alone is not enough. The default fetcher looks for a cancel while data arrives, and a small file may be complete before a click has been processed. So before each file the loop calls `PumpEvents` and then asks `CancelRequested`. The same pair runs once more after the loop, which covers a cancel during the last file. The interface describes `CancelRequested` as true once the user has asked to stop, so breaking out of the loop and testing it again afterwards is consistent. The separate `cancelled` variable is still needed, because a fetcher can report `Cancelled` without the front having a request of its own, as a fetcher passed in by a test would.

A cancel must leave `RulesChecked` unset. Returning false straight after the loop does that, since the new branch never assigns it, and the next update can then start the check again. False is also the documented answer of `CheckRuleUpdate` for a cancelled check. The update run calls it through its `checkRules` hook and presumably stops on false, as it would for a cancel in the first phase.

For the message I want the same title and the same words in both phases, plus one sentence in the second that tells the user what became of the new rules. A small helper, `TellCancelled`, takes that sentence as an optional argument. With no argument it yields "Update cancelled. Some Auction/Bid information may be incomplete.", which matches the present text including the two blanks, so the version check reads exactly as it does now. In the second phase the sentence about the new rules stands between those two parts.

Some edge cases are worth settling. If the count of files is 0, the loop body does not run, but a pending cancel is still honoured by the test after it. If `fetch` throws, `cancelled` stays false and the loop continues, as it does today, unless the front reports a cancel. If the cancel comes during the first file, `arrived` is empty, `RemoveStaged` has nothing to do, and the user still gets the message and a false result.

An ordinary failure must not change. With three files where the second fetch returns `Failed` and nobody cancels, the present loop collects the first and the third, and the new loop collects the same two. Making a failed download reject the whole set might be worth discussing, but it would be a different policy, and the comment in the `catch` block shows that tolerating one failed file is deliberate.

A test should pass a fetcher that gives a newer version, delivers `site.pro` and then returns `Cancelled`. It should expect a false result, no request for a third file, no `site.pro.new` in the configuration folder, unchanged rows in Protocols, `RulesChecked` still false and one message titled "Update Cancelled". A second test can set the front's cancel flag while the last file is delivered with `Ok` and expect the same outcome. A third should keep the `Failed` case pinned, so that the two outcomes cannot be merged again unnoticed.

@@ -208,32 +208,36 @@
     return configs + name + QStringLiteral(".new");
 }
 
-// One file of the self-update, fetched to its staging name. Nothing on any
-// failure; the loop goes on with the next file.
-std::optional<ArrivedFile> DownloadRuleFile(const RuleStore& rules, const RuleFetcher& fetch, int n,
-                                            const QString& configs) {
+// One file of the self-update, fetched to its staging name and described in
+// `file`. Failed: this one did not come, and the loop goes on with the next
+// file. Cancelled: the user stopped it, and no further file is to be fetched.
+FetchOutcome DownloadRuleFile(const RuleStore& rules, const RuleFetcher& fetch, int n,
+                              const QString& configs, ArrivedFile& file) {
     const QString number = QString::number(n);
     const QString url = rules.LookupKey(QStringLiteral("Protocols"),
                                         QStringLiteral("ProtocolDownload") + number, kSiteStore);
     const QString name = rules.LookupKey(QStringLiteral("Protocols"),
                                          QStringLiteral("ProtocolName") + number, kSiteStore);
     if (url == RuleError() || !IsPlainFileName(name)) {
-        return std::nullopt;
-    }
-    ArrivedFile file;
+        return FetchOutcome::Failed;
+    }
     file.name = name;
     file.staged = StagedPath(configs, name);
     QFile::remove(file.staged);
-    if (fetch(url, file.staged) != FetchOutcome::Ok || !QFileInfo::exists(file.staged)) {
+    FetchOutcome outcome = fetch(url, file.staged);
+    if (outcome == FetchOutcome::Ok && !QFileInfo::exists(file.staged)) {
+        outcome = FetchOutcome::Failed;
+    }
+    if (outcome != FetchOutcome::Ok) {
         QFile::remove(file.staged);
-        return std::nullopt;
+        return outcome;
     }
     if (name == QLatin1String("site.pro")) {
         file.row = 0;
     } else if (name == QLatin1String("info.pro")) {
         file.row = 1;
     }
-    return file;
+    return FetchOutcome::Ok;
 }
 
 // What is wrong with each file that arrived, one line each; empty when all
@@ -261,6 +265,14 @@
     for (const ArrivedFile& file : files) {
         QFile::remove(file.staged);
     }
+}
+
+// The user's cancel of the rule check, in the same words wherever it comes;
+// `about` says what became of the new rules, when there were any to fetch.
+void TellCancelled(const QString& about = QString()) {
+    CurrentUi().Message(QStringLiteral("Update cancelled.  ") + about +
+                            QStringLiteral("Some Auction/Bid information may be incomplete."),
+                        QStringLiteral("Update Cancelled"));
 }
 
 // The checked files take their places: the rules in use are kept as the
@@ -337,9 +349,7 @@
         outcome = FetchOutcome::Failed;
     }
     if (outcome == FetchOutcome::Cancelled) {
-        ui.Message(
-            QStringLiteral("Update cancelled.  Some Auction/Bid information may be incomplete."),
-            QStringLiteral("Update Cancelled"));
+        TellCancelled();
         return false;
     }
     if (outcome != FetchOutcome::Ok || body.contains(QLatin1String("404 Not Found")) ||
@@ -365,15 +375,34 @@
         rules.LookupKey(QStringLiteral("Protocols"), QStringLiteral("Protocols"), kSiteStore),
         kMostRuleFiles);
     std::vector<ArrivedFile> arrived;
-    for (int n = 1; n <= files; ++n) {
+    bool cancelled = false;
+    for (int n = 1; n <= files && !cancelled; ++n) {
         ui.Status(QStringLiteral("Updating engine."));
+        // A small file can come whole before its fetch sees a cancel, so the
+        // loop looks for one itself.
+        ui.PumpEvents();
+        if (ui.CancelRequested()) {
+            break;
+        }
         try {
-            if (std::optional<ArrivedFile> file = DownloadRuleFile(rules, fetch, n, configs)) {
-                arrived.push_back(std::move(*file));
+            ArrivedFile file;
+            const FetchOutcome fetched = DownloadRuleFile(rules, fetch, n, configs, file);
+            if (fetched == FetchOutcome::Ok) {
+                arrived.push_back(std::move(file));
             }
+            cancelled = fetched == FetchOutcome::Cancelled;
         } catch (const std::exception&) {
             // One file failing must not keep the others from coming.
         }
+    }
+    // A cancel discards what came, or files of two versions would stand side
+    // by side. RulesChecked stays unset, so the next update checks again.
+    ui.PumpEvents();
+    if (cancelled || ui.CancelRequested()) {
+        RemoveStaged(arrived);
+        TellCancelled(QStringLiteral(
+            "The new rules were not installed, and the rules in use stay in place.  "));
+        return false;
     }
 
     // Nothing replaces anything until every file that came has passed.
